The client archive is unpacked on two threads. When two entries name the same file, for example `maps/a.txt` and `maps//a.txt`, both can be written at once, so whichever thread finishes last decides the content. Entries for the same file should be written in the archive's order, so that the later one reliably wins. Names differing only in ASCII letter case should count as the same file.

In `unpack_in_parallel`, each worker takes `next++` under the mutex and then calls `write_guarded` without it. The only things checked before an entry is begun are `failure` and the end of the plan. Nothing compares the entry's `relative` path with the one another worker is busy with. Two stored names can stand for the same relative path, because the path rules treat both slashes as separators and drop empty and "." parts. Both writers probably also go through the same temporary name beside the file, which I still have to check in the entry writer. If so, the result can be worse than the wrong copy winning.

Take a plan with `maps/a.txt` at position 0 and again at position 1. Today two workers can hold 0 and 1 at the same time, and the file ends up with whichever content is put in place last. With the new code, `earlier[1]` is 0, so the worker holding position 1 waits until `done[0]` is true and only then writes. The second copy therefore always lands on top. If position 0 fails instead, `failure->first` is 0, which is less than 1, and the waiting worker stops without writing.

I considered dropping the earlier copy from the plan. That would hide a damaged first entry that is reported as a failure today, and its bytes would have to be accounted for in the progress. Moving repeated entries to a sequential pass at the end would change which failure counts as the earliest. Waiting for the predecessor keeps every entry in the plan at its position, and `done` and `changed` already provide what the wait needs.

The wait must not give up on just any failure. With more than two writers, an entry further on could fail while an earlier one is still waiting, and the waiting entry might fail too and be the one to report. So a worker abandons its entry only when `failure->first < position`. This cannot deadlock: a predecessor has a lower position, so it has already been taken. It ends as done, as a failure below the waiting position, or by giving up because of a failure that is lower still. Each of these satisfies the waiting worker's condition. With a single writer the predecessor has always ended before the next entry is taken.

Paths are compared in ASCII lower case, since macOS file systems usually treat `A.txt` and `a.txt` as one file. Where they are two files, the second only waits a little and both are still written. Folder entries are left out, because making the same folder twice should be harmless. A test should store a large entry and then a small one under names that resolve to the same path, and expect the small one's content. A second test should damage the first copy and expect its failure to be reported.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -208,13 +209,36 @@
   std::optional<std::pair<std::size_t, Error>> failure;
   std::size_t running = writers.size();
 
+  // For an entry whose file an earlier entry names too, the position of the nearest such entry:
+  // the two are written one after the other, so that the later one stays. Compared without regard
+  // to ASCII case, since macOS's file systems treat such names as one file; where they are two
+  // files, the wait does no harm.
+  std::vector<std::optional<std::size_t>> earlier(plan.size());
+  std::unordered_map<std::string, std::size_t> latest;
+  for (std::size_t position = 0; position < plan.size(); ++position) {
+    if (plan[position].is_folder) continue;
+    std::string place = plan[position].relative.string();
+    for (char& letter : place) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto [found, is_new] = latest.try_emplace(std::move(place), position);
+    if (!is_new) earlier[position] = std::exchange(found->second, position);
+  }
+
   auto work = [&](EntryWriter& writer) {
     for (;;) {
       std::size_t position = 0;
       {
-        const std::lock_guard guard(mutex);
+        std::unique_lock lock(mutex);
         if (failure || next == plan.size()) break;
         position = next++;
+        // Only a failure before this entry ends the wait: after a later one, this entry is still
+        // written, since its own failure would be the one to report.
+        auto failed_before = [&] { return failure && failure->first < position; };
+        changed.wait(lock, [&] {
+          return !earlier[position] || done[*earlier[position]] || failed_before();
+        });
+        if (failed_before()) break;
       }
       Status written = write_guarded(writer, plan[position]);
       const std::lock_guard guard(mutex);
